The SMS login panel gives poor feedback on what the operator types. A password that is too long brings up a warning, but the warning stays after the password has been shortened, and it hides the connection text that was there before. A corp id that is not a number gets no warning until the button is pressed, and by then the gateway library has already been called. Both fields should be checked during typing, and the warning should give way to the earlier text once the input is right. A refused login should call nothing in the library and should put the operator in the field at fault. The refusal texts stay the same.

The handler on edtPassword's textEdited signal does one thing: when the trimmed text is longer than MaxPassword, it writes the warning into lblResult. It has no branch for the opposite case. Once the text fits again, nothing takes the warning away, so the label keeps complaining about a password that is now acceptable.

MaxPassword is 8. Typing "abcdefghi" gives nine characters, 9 > 8 holds, and the label reads 密码最多8个字符. Deleting the last letter leaves eight characters, 8 > 8 is false, and the handler does nothing. The label still says the password is too long, and whatever it said before, such as 连接成功, is lost.

The stale warning also leaks into the login itself. The comment above ConnectResultText says that connectClick keeps the label it had when a result code has no text, with -5 as the example. If the label still holds a warning about a password that has since been corrected, a login that ends with -5 appears to fail because of the password length, which is misleading.

The corp id has the opposite problem: nothing looks at it during typing. With "10a" in the field, the operator learns of the mistake only from the AppError that connectClick throws. By that point connectClick has already run Sms_Proxy through GatewayCall, a worker thread and an event loop spent on a login that cannot take place. The checks depend only on the two text fields, so there is no reason for them to come after that call.

I want one definition of a valid corp id, because the warning and the refusal must not drift apart. corpIdOf wraps the existing toInt conversion and returns an empty optional when it fails. notANumber holds the existing refusal text, so the label and the AppError use the same words. Whatever toInt accepts today, a leading minus sign included, is still accepted.

Taking a warning back requires remembering what it replaced. The natural place would be a member of SmsConnectPanel, but that changes the class declaration for a detail that belongs to one label. A separate warning label would avoid the bookkeeping, but it would move the password warning away from lblResult, where it appears today. I therefore keep two dynamic properties on the label itself: the warning it was given and the text from before. They live exactly as long as the label, and both the typing handler and connectClick can reach them.

Restoring blindly would be wrong, because other code writes to the same label. Suppose a warning is up and the session drops, so that the panel announces the lost connection. Correcting the password afterwards must not bring back an old 连接成功. showWarning therefore treats a warning as standing only while the label still shows exactly the text it was given. If the label has changed since, an empty warning leaves it alone, and a new warning takes the current text as the one to restore later.

A warning that replaces another warning must not be mistaken for the earlier text either. When the corp id goes from "10a" to "10ab", the first warning is still standing, so the remembered text is left as it is and only the label changes. Once the field reads "10", the label returns to what it said before the first mistake, not to the message about "10a".

Both fields can be wrong at once, and the label has room for one message. I let the field being edited win and fall back to the other. An operator typing an overlong password still sees the password warning even if the corp id is bad, as happens now. When the password is shortened, the corp id warning takes its place, so the second mistake does not stay hidden until the click.

An empty corp id needs a decision. It is not a number, and connectClick refuses it today with empty quotes in the message. During typing, however, the field is empty whenever someone clears it to enter another id, and a warning at that moment would only be noise. checkInputs therefore passes over an empty corp id, while the refusal on the click stays in force.

In connectClick both checks move ahead of Sms_Proxy, the corp id still first and the password second. With "10a" the present code calls the library and then throws '10a' 不是有效的整数. The new code throws the same text without calling the library. The button is connected through CommandBoundary, which shows an AppError by its text, so the operator gets the same message. A small helper, refuse, gives the field the focus and selects its content before it throws, so the next keystroke replaces the bad value. The disconnect branch returns before any of this, so bad input never stands in the way of disconnecting.

The handlers stay on textEdited and do not move to textChanged. Values set by the program would otherwise start to produce warnings, which is a different behaviour from today's. The cost is that a warning can outlive input that was corrected through setText. For that reason connectClick calls showWarning with an empty text once both checks have passed. The label is then free of input warnings before the login starts, and a result without a text of its own leaves the earlier connection text in place. The comment above ConnectResultText has to mention that exception.

I considered disabling the button while the input is wrong. The same button also disconnects, so its state would have to depend on the session as well as on the fields, and a disabled button does not say why it refuses. Leaving it enabled and refusing with a message keeps the reason in front of the operator.

Tests should type with simulated keys, since setText does not emit textEdited. One case gives lblResult a text, types nine password characters, expects the warning, deletes one character and expects the first text again. A second types "10a" as the corp id and expects the warning, then clears the field and expects it gone. A third puts another text in the label while a warning stands and checks that correcting the input leaves that text alone. For the refusal, a test can call connectClick with "10a" and expect an AppError with the familiar text. ConnectResultText keeps its results, so the existing expectations on it still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a login panel for the SMS gateway and keeps its button in step with the gateway session.
- * connectClick either disconnects, or sets a direct connection and logs in with the typed corp id,
- * account and password converted to GBK; each library call runs through GatewayCall. A timer polls
+ * The corp id and the password are checked while they are typed: a warning takes the place of the
+ * result text and gives it back once the input is right. connectClick either disconnects, or
+ * refuses wrong input, sets a direct connection and logs in with the typed corp id, account and
+ * password converted to GBK; each library call runs through GatewayCall. A timer polls
  * SmsGateway every 500 ms, and followSession relabels the panel when the session changed
  * elsewhere, such as another panel connecting. m_busy keeps the poll out while a click is in
  * progress.
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/core/kit/AppError.h"
 #include "app/core/kit/CommandBoundary.h"
@@ -34,6 +38,59 @@
 constexpr int kAnswerWait = 100;
 // How often a panel looks whether the session is still there.
 constexpr int kFollowMs = 500;
+// Properties of the result label: the input warning it was given, and the text it had before.
+constexpr char kWarning[] = "inputWarning";
+constexpr char kBeforeWarning[] = "textBeforeWarning";
+
+// The corp id as the gateway takes it; nullopt when the text is not a number.
+std::optional<int> corpIdOf(const QString &text)
+{
+    bool ok = false;
+    const int corpId = text.toInt(&ok);
+    return ok ? std::optional<int>(corpId) : std::nullopt;
+}
+
+QString notANumber(const QString &text)
+{
+    return QStringLiteral("'%1' 不是有效的整数").arg(text);
+}
+
+// Puts the warning in the label. An empty one brings back the text that the warning replaced, unless
+// the label was given another text in the meantime.
+void showWarning(QLabel *label, const QString &warning)
+{
+    const QString shown = label->property(kWarning).toString();
+    const bool standing = !shown.isEmpty() && label->text() == shown;
+    if (!standing)
+        label->setProperty(kBeforeWarning, label->text());
+    if (!warning.isEmpty())
+        label->setText(warning);
+    else if (standing)
+        label->setText(label->property(kBeforeWarning).toString());
+    label->setProperty(kWarning, warning);
+}
+
+// Warns of a corp id or password that connectClick would refuse. When both are wrong, the label
+// shows the warning of the edited field.
+void checkInputs(const SmsConnectPanel &panel, const QLineEdit *edited)
+{
+    const QString corpText = panel.edtCorpId->text().trimmed();
+    // An empty field is no mistake yet: it is empty before another id is typed.
+    const QString corpWarning = corpText.isEmpty() || corpIdOf(corpText) ? QString() : notANumber(corpText);
+    const bool tooLong = panel.edtPassword->text().trimmed().size() > SmsConnectPanel::MaxPassword;
+    const QString passwordWarning =
+        tooLong ? QStringLiteral("密码最多%1个字符").arg(SmsConnectPanel::MaxPassword) : QString();
+    const bool passwordFirst = edited == panel.edtPassword ? tooLong : corpWarning.isEmpty();
+    showWarning(panel.lblResult, passwordFirst ? passwordWarning : corpWarning);
+}
+
+// Stops the login with the text and leaves the user in the field at fault.
+[[noreturn]] void refuse(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    throw AppError(text);
+}
 
 } // namespace
 
@@ -54,11 +111,9 @@
     grid->addWidget(btnConnect, 3, 1);
     grid->addWidget(lblResult, 4, 0, 1, 2);
     CommandBoundary::connect(btnConnect, &QPushButton::clicked, this, [this] { connectClick(); });
-    // Only a warning while typing; connectClick is what refuses a password that is too long.
-    connect(edtPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.trimmed().size() > MaxPassword)
-            lblResult->setText(QStringLiteral("密码最多%1个字符").arg(MaxPassword));
-    });
+    // Only warnings while typing; connectClick is what refuses wrong input.
+    for (QLineEdit *edit : {edtCorpId, edtPassword})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { checkInputs(*this, edit); });
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] { followSession(); });
     watch->start(kFollowMs);
@@ -92,8 +147,8 @@
     return server.isEmpty() ? QStringLiteral("127.0.0.1:2775") : server;
 }
 
-// Any other code gives an empty text, and connectClick then keeps the label it had; for example,
-// -5 leaves the previous text.
+// Any other code gives an empty text, and connectClick then keeps the label it had, except for an
+// input warning; for example, -5 leaves the previous text.
 QString SmsConnectPanel::ConnectResultText(int result)
 {
     switch (result) {
@@ -122,16 +177,17 @@
         showConnected(false, QStringLiteral("已经断开"));
         return;
     }
+    // Wrong input, for example the corp id "10a", is refused before any call of the library.
+    const QString corpText = edtCorpId->text().trimmed();
+    const std::optional<int> corpId = corpIdOf(corpText);
+    if (!corpId)
+        refuse(edtCorpId, notANumber(corpText));
+    if (edtPassword->text().trimmed().size() > MaxPassword)
+        refuse(edtPassword, QStringLiteral("密码最多%1个字符，短信服务器不接受更长的密码").arg(MaxPassword));
+    // Takes back a warning that is still up because the input was corrected by setText, not by typing.
+    showWarning(lblResult, QString());
     // A direct connection: the proxy address is never contacted.
     GatewayCall([] { return Sms_Proxy(0, "192.168.0.1", 8080, nullptr, nullptr); });
-    bool ok = false;
-    const QString corpText = edtCorpId->text().trimmed();
-    const int corpId = corpText.toInt(&ok);
-    // Thrown after the proxy call has run but before connecting, for example for "10a".
-    if (!ok)
-        throw AppError(QStringLiteral("'%1' 不是有效的整数").arg(corpText));
-    if (edtPassword->text().trimmed().size() > MaxPassword)
-        throw AppError(QStringLiteral("密码最多%1个字符，短信服务器不接受更长的密码").arg(MaxPassword));
     const QByteArray server = win::Gbk::fromUnicode(m_server.trimmed());
     const QByteArray account = win::Gbk::fromUnicode(edtAccount->text().trimmed());
     const QByteArray password = win::Gbk::fromUnicode(edtPassword->text().trimmed());
@@ -144,7 +200,7 @@
     // Captures by reference; GatewayCall waits for the call to end, so server, account and
     // password are still alive while it runs.
     const int result = GatewayCall([&] {
-        return Sms_Connect(server.constData(), corpId, account.constData(), password.constData(), kAnswerWait,
+        return Sms_Connect(server.constData(), *corpId, account.constData(), password.constData(), kAnswerWait,
                            window);
     });
     btnConnect->setEnabled(true);
